The instructions that save and restore registers in one go, 15 (`OpPushAll`) and 18 (`OpPopAll`), cover only the integer registers. A script subroutine that computes in floating point therefore still has to save registers 32 to 47 one at a time, or it destroys its caller's values.

Let a script ask for the float and double registers as well by setting mode 1 on either instruction. A save and restore that both use mode 1 should bring back finite floating values exactly. With any other mode, both instructions must keep working on the integer registers alone.

`OpPushAll` loops over `kVmIntRegisters` and pushes each entry of `core.intRegs`. `OpPopAll` walks the same registers backwards and writes them with `WriteRegisterInt`. Neither looks at the instruction's mode, so a script has no way to say that it wants more than the 32 integer registers. The core also has eight float registers, numbered 32 to 39, and eight double registers, numbered 40 to 47, and these two instructions ignore them. A subroutine that uses floating point needs sixteen more single pushes and sixteen more single pops to leave its caller's registers intact.

The mode bits are the natural place for the choice. They are part of every instruction word, and rotate and shift already use mode 0 and mode 1 to select a variant. A new opcode would need a row in the opcode table and a declaration elsewhere, which is too much for a variant of an existing operation. Making both instructions always cover all 48 registers is not acceptable either: it would change the stack layout of existing scripts, and some may push everything and then read single values back. I therefore test for mode 1 exactly, and every other mode keeps the integer-only behaviour.

On the stack, a floating register should look the way a single push leaves it. The end of `OpPush` pushes `vmnum::DoubleToBits(n.d)` for a floating operand, so I use the same representation: `ReadRegisterDouble` widens a float register or returns a double register, and the bits of that double go on the stack. On the way back, `vmnum::BitsToDouble` and `WriteRegisterDouble` reverse this. Widening a finite float to double and rounding it back is exact, so nothing is lost. A NaN in a float register comes back as a quiet NaN, because `DoubleToFloat` normalises it, and its payload may not survive. That is why I promise exactness for finite values only.

For the order I follow the register numbers: integers first, then 32 to 47, so register 47 ends up on top. The restore has to take 47 down to 32 first and then 31 down to 0. The two instructions must therefore be used with the same mode. A mode 1 save followed by a mode 0 restore would load double bits into integer registers, but that is a mistake in the script, comparable to unbalanced single pushes, and the handler has no record of how the values were pushed.

Take a script that holds 2.25 in register 40, executes 15 with mode 1, overwrites register 40 with 9.0 and executes 18 with mode 1. Under the present lines, 32 values are pushed and popped, the integers come back, and register 40 stays 9.0. Under the new lines, 48 values are pushed and popped, and register 40 is 2.25 again. With mode 0 in both words, 32 values move and register 40 still ends as 9.0, as it does today.

A short stack needs care. `OpPopAll` returns at the first failed pop and leaves the remaining registers alone, and the floating part has to do the same. With five values on the stack and mode 1, registers 47 to 43 receive them, while registers 42 to 32 and all the integer registers keep their contents. The floating helper therefore reports whether it got through, and the handler returns when it did not. Today the same word would put those five values into integer registers 31 to 27, so a script that already sets mode 1 here, where it has no effect, would notice the change.

The extra work is fixed at sixteen pushes or pops, so I see no need to charge it to the run's time slice, which is meant for work that grows with the operands. Register guards apply only to integer registers, so restoring the floating ones does not involve them.

Tests should pin down the mode 1 round trip with distinct values in all 48 registers, the stack order with register 47 on top, and the five-value case above. They should also check that mode 0 and one higher mode, such as 2, push exactly 32 values and leave the floating registers untouched on restore.

@@ -3,6 +3,9 @@
 // Targets of 1A, 1B, DE and DF beyond the code are ignored; targets of 1D and
 // 1E are taken as they are, and a run that reaches a position where no
 // instruction starts stops there (StepVmCore).
+//
+// 15 and 18 save and restore the integer registers; with mode 1 they take
+// the float and double registers along.
 #include "vm/handlers.h"
 #include "vm/interpreter.h"
 #include "vm/operand_access.h"
@@ -85,6 +88,33 @@
   return AnyConditionHolds(vm, in);
 }
 
+// The mode of 15 and 18 that takes the float and double registers along;
+// with any other mode they work on the integer registers alone.
+constexpr uint8_t kModeWithFloating = 1;
+
+bool TakesFloatingRegisters(const VmState& vm) {
+  return vm.currentInstruction->mode == kModeWithFloating;
+}
+
+// Registers 32..47 in the order of their numbers, each as the bits of a
+// double, which is how 14 pushes a single one.
+void PushFloatingRegisters(VmCore& core) {
+  for (int r = kVmFloatRegisterFirst; r < kVmNoRegisterFirst; ++r) {
+    PushValue(core, vmnum::DoubleToBits(ReadRegisterDouble(core, static_cast<uint32_t>(r))));
+  }
+}
+
+// Registers 47..32, the reverse of PushFloatingRegisters. False when the
+// stack ran empty; the registers not reached keep their values.
+bool PopFloatingRegisters(VmCore& core) {
+  for (int r = kVmNoRegisterFirst - 1; r >= kVmFloatRegisterFirst; --r) {
+    int64_t v;
+    if (!PopValue(core, &v)) return false;
+    WriteRegisterDouble(core, static_cast<uint32_t>(r), vmnum::BitsToDouble(v));
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpCloseIfZero(VmState& vm) {
@@ -102,9 +132,12 @@
   PushValue(*vm.currentCore, n.isFloat ? vmnum::DoubleToBits(n.d) : n.i);
 }
 
+// Integer registers 0..31, then with mode 1 the float and double registers,
+// so that register 47 ends on top.
 void OpPushAll(VmState& vm) {
   VmCore& core = *vm.currentCore;
   for (int r = 0; r < kVmIntRegisters; ++r) PushValue(core, core.intRegs[r]);
+  if (TakesFloatingRegisters(vm)) PushFloatingRegisters(core);
 }
 
 // The popped bits go to integer registers as an integer, to float and double
@@ -130,8 +163,11 @@
   }
 }
 
+// The reverse of 15 with the same mode. A stack that runs empty ends it; the
+// registers not reached keep their values.
 void OpPopAll(VmState& vm) {
   VmCore& core = *vm.currentCore;
+  if (TakesFloatingRegisters(vm) && !PopFloatingRegisters(core)) return;
   for (int r = kVmIntRegisters - 1; r >= 0; --r) {
     int64_t v;
     if (!PopValue(core, &v)) return;
